The painting checks cover too little. The gauge is only painted half full, so a bar that ignores its position could still pass, and its optional border colour is not checked. For the menu painter, a separator is the only thing drawn, so losing the selection highlight would go unnoticed. Please check what an empty gauge, a full gauge and a gauge with a border colour look like, and that a selected menu item looks different from an unselected one. The existing painting checks must stay, and a failing check should not leave drawing resources behind.

The gauge has one painting check today. It sets the range to 0..100 and the position to 50, sends WM_PRINTCLIENT with a memory device context, and reads two pixels at mid-width. The pixel 3 rows below the top must be white, and the pixel 3 rows above the bottom must have more blue than red. That shows the bar starts at the bottom, but it says nothing about whether the bar's height follows the position.

A concrete failure shows the gap. Suppose Paint drew a bar of half the height whatever the position was. At position 50 the low pixel would be blue and the high pixel white, so both present checks would pass. With a client area of 20 by 120, which I expect because the control is created at that size, those samples are at rows 117 and 3. Neither can tell a fixed half bar from a correct one.

The two ends of the range close that gap. At position 0 I sample at three quarters of the height, row 90 of 120, and expect the background, RGB(255, 255, 255). At position 100 I sample at one quarter, row 30, and expect more blue than red. The fixed half bar from the previous paragraph paints row 90 blue at position 0 and leaves row 30 white at position 100, so both new checks would fail on it.

I choose the quarter rows instead of reusing the 3-pixel offsets. At either end of the range, a sample right beside the frame would depend on how the control rounds the bar height and how thick its sunken frame is. Those details are not what I want to fix in a test. The quarter rows are about 30 pixels away from both ends, so they answer only the question of whether the bar is there.

For the full gauge I keep the existing comparison of blue against red rather than expecting RGB(0, 0, 200) exactly. The bar is shaded, so its exact colour at mid-width belongs to the drawing code. White has equal blue and red, so the comparison still fails if the background shows through. The empty gauge can be compared exactly, because the half-full check already expects unshaded white in the unfilled part.

The border colour is the other part of the gauge's painting that goes unchecked. ProgressBar3D describes it as a one-pixel frame inside the edge, with none by default. I use pure red, because neither the blue bar nor the white background contains it and the sunken frame is probably drawn in greys. I read a whole row at quarter height with the gauge empty. The row must hold no red pixel before SetBorderColour is called and exactly two afterwards, one for each side.

Counting along the row avoids fixing the frame's exact offset, since "inside the edge" leaves it open whether the line lies in column 1 or column 2. A count of two still catches a border that is missing, drawn on one side only, or thicker than one pixel. Taking the first count from the empty gauge that is already painted also confirms the default of no border without another paint.

On the menu side, the present lines send WM_DRAWITEM for the separator only and look for a shadow row followed by a highlight row. No item with a caption is drawn there. If the painter ignored itemState, every check on those pixels would still pass, although a user moving through a menu would no longer see which item is current. The highlight is the most visible thing the painter does, so it deserves a check.

The new test attaches the painter to a popup with a single item and draws that item into a 100 by 22 area, first with state 0 and then with ODS_SELECTED. It compares all 2200 colours of the two results and expects them to differ. A painter that ignores the state returns two equal vectors, and the check fails. The test does not name the highlight colour, because that choice belongs to the painter and may follow the system colours.

A check that only expects a difference can pass for the wrong reason, so I put two others before it. The plain drawing must not be entirely black, which is how the bitmap starts, so a handler that returns true without painting is caught. Painting state 0 a second time must give exactly the same colours as the first time. Once that holds, the difference under ODS_SELECTED can only come from the state.

These cases need several more bitmaps, and the present setup is laborious. The gauge and the separator checks each obtain a device context, create a compatible one, create a bitmap, select it, and undo all of that by hand. In the separator check, an ASSERT_TRUE stands between the setup and the cleanup. If HandleMessage returned false, the test would return at that point and leave the bitmap and both device contexts behind. Copying this pattern for each new case would repeat the same weakness.

I therefore put the bitmap into a small Canvas class, built from the owners in base/Scoped_win.h, which the program's own window layer already uses. The declaration order of its members matters. The selected object is declared last, so it is destroyed first and the bitmap is out of the device context before it is deleted. The bitmap is made compatible with the screen and not with the memory device context, because a new memory device context is monochrome and would give a monochrome bitmap.

Canvas fills itself with black when it is created, so every comparison starts from known content. It offers one pixel through At and a rectangle through Pixels, which serves the gauge row, the separator column and the whole menu item alike. The column at x = 60 is the rectangle from 60 to 61 across rows 0 to 4, so the separator check receives the same five colours in the same order as before, and its search for the shadow row is unaffected.

The half-full gauge check keeps its sample points and its expectations and only takes its bitmap from Canvas. That bitmap now comes from the screen's device context rather than the host window's, which should have the same pixel format. I keep the new gauge cases in a test of their own, because the existing one is about rejecting positions outside the range. What still has to be confirmed by running the tests is that the border really is one pixel wide on both sides, as its description says.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/Scoped_win.h"
 #include "ui/XPTheme_win.h"
 #include "ui/FlatMenu_win.h"
 #include "ui/ProgressBar3D_win.h"
@@ -39,6 +40,33 @@
 
 private:
     HWND window_;
+};
+
+// A memory bitmap to paint into, black at first, whose pixels can be read back.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : dc_(screen_.Get()), bitmap_(CreateCompatibleBitmap(screen_.Get(), width, height)),
+          selected_(dc_.Get(), bitmap_.Get()) {
+        PatBlt(dc_.Get(), 0, 0, width, height, BLACKNESS);
+    }
+    HDC Dc() const { return dc_.Get(); }
+    COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+    // The colours inside area, row by row.
+    std::vector<COLORREF> Pixels(const RECT& area) const {
+        std::vector<COLORREF> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                colours.push_back(At(x, y));
+        return colours;
+    }
+
+private:
+    // Destroyed from the last to the first: the bitmap leaves the DC before it is deleted.
+    base::ScreenDC screen_;
+    base::MemoryDC dc_;
+    base::ScopedBitmap bitmap_;
+    base::SelectedObject selected_;
 };
 
 TEST(ShellTreeView, NavigatesToAFolderAndListsFoldersOnly) {
@@ -74,6 +102,37 @@
     EXPECT_FALSE(tree.NavigateTo(folder.Path() + L"Missing"));
     EXPECT_FALSE(tree.NavigateTo(folder.Path() + L"file.txt"));
     EXPECT_EQ(tree.SelectedPath(), folder.Path() + L"Sub10\\");
+}
+
+TEST(ProgressBar3D, PaintsEmptyFullAndBorderedGauges) {
+    Host host;
+    ui::ProgressBar3D gauge;
+    ASSERT_TRUE(gauge.Create(host.Handle(), 3, 10, 10, 20, 120));
+    gauge.SetColours(RGB(0, 0, 200), RGB(255, 255, 255));
+    gauge.SetRange(0, 100);
+    RECT client = gauge.ClientRect();
+    auto paint = [&](int position, const Canvas& canvas) {
+        gauge.SetPosition(position);
+        SendMessageW(gauge.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    };
+    // Empty, even the lower part shows the background; full, even the upper part shows the bar.
+    Canvas empty(20, 120);
+    paint(0, empty);
+    EXPECT_EQ(empty.At(client.right / 2, client.bottom * 3 / 4), RGB(255, 255, 255));
+    Canvas full(20, 120);
+    paint(100, full);
+    COLORREF upper = full.At(client.right / 2, client.bottom / 4);
+    EXPECT_GT(GetBValue(upper), GetRValue(upper));
+    // There is no border by default; once set, a row crosses its one-pixel frame left and right.
+    const COLORREF border = RGB(255, 0, 0);
+    const RECT row{0, client.bottom / 4, client.right, client.bottom / 4 + 1};
+    std::vector<COLORREF> pixels = empty.Pixels(row);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), border), 0);
+    gauge.SetBorderColour(border);
+    Canvas bordered(20, 120);
+    paint(0, bordered);
+    pixels = bordered.Pixels(row);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), border), 2);
 }
 
 TEST(ProgressBar3D, IgnoresPositionsOutsideTheRange) {
@@ -106,22 +165,15 @@
     gauge.SetColours(RGB(0, 0, 200), RGB(255, 255, 255));
     gauge.SetRange(0, 100);
     gauge.SetPosition(50);
-    HDC dc = GetDC(host.Handle());
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 120);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    Canvas canvas(20, 120);
     // WM_PRINTCLIENT paints the client area into the memory bitmap, so its pixels can be read
     // while the host is hidden.
-    SendMessageW(gauge.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    SendMessageW(gauge.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     RECT client = gauge.ClientRect();
     // The samples are taken 3 pixels in from the bottom and from the top, at mid-width. Blue only
     // has to outweigh red, which leaves room for shading of the bar colour.
-    COLORREF low = GetPixel(memory, client.right / 2, client.bottom - 3);
-    COLORREF high = GetPixel(memory, client.right / 2, 3);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(host.Handle(), dc);
+    COLORREF low = canvas.At(client.right / 2, client.bottom - 3);
+    COLORREF high = canvas.At(client.right / 2, 3);
     EXPECT_EQ(high, RGB(255, 255, 255));
     EXPECT_GT(GetBValue(low), GetRValue(low));
 }
@@ -187,27 +239,18 @@
     info.fMask = MIIM_DATA;
     // The separator is fetched by position (TRUE), index 1, because it has no command id.
     GetMenuItemInfoW(file, 1, TRUE, &info);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 5);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(100, 5);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     // For ODT_MENU, hwndItem carries the menu handle.
     draw.hwndItem = reinterpret_cast<HWND>(file);
-    draw.hDC = dc;
+    draw.hDC = canvas.Dc();
     draw.rcItem = RECT{0, 0, 100, 5};
     draw.itemData = info.dwItemData;
     ASSERT_TRUE(painter.HandleMessage(host.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), result));
-    std::vector<COLORREF> column;
     // The column at x = 60 covers all 5 rows. The shadow row must be followed directly by the
     // highlight row.
-    for (int y = 0; y < 5; ++y)
-        column.push_back(GetPixel(dc, 60, y));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    std::vector<COLORREF> column = canvas.Pixels(RECT{60, 0, 61, 5});
     auto shadow = std::find(column.begin(), column.end(), GetSysColor(COLOR_BTNSHADOW));
     ASSERT_NE(shadow, column.end());
     ASSERT_NE(shadow + 1, column.end());
@@ -228,4 +271,37 @@
     DestroyMenu(bar);
 }
 
+TEST(FlatMenu, SelectedItemIsDrawnDifferently) {
+    Host host;
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 10, L"Open");
+    ui::FlatMenu painter;
+    painter.Attach(popup, false);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfoW(popup, 10, FALSE, &info));
+    auto paint = [&](UINT state) {
+        Canvas canvas(100, 22);
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = 10;
+        draw.itemState = state;
+        draw.hwndItem = reinterpret_cast<HWND>(popup);
+        draw.hDC = canvas.Dc();
+        draw.rcItem = RECT{0, 0, 100, 22};
+        draw.itemData = info.dwItemData;
+        LRESULT result = 0;
+        EXPECT_TRUE(painter.HandleMessage(host.Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), result));
+        return canvas.Pixels(draw.rcItem);
+    };
+    // The plain item paints over the black canvas and looks the same each time, so a difference
+    // in the last check comes from the selection alone.
+    std::vector<COLORREF> plain = paint(0);
+    EXPECT_NE(plain, std::vector<COLORREF>(plain.size(), RGB(0, 0, 0)));
+    EXPECT_EQ(paint(0), plain);
+    EXPECT_NE(paint(ODS_SELECTED), plain);
+    DestroyMenu(popup);
+}
+
 } // namespace
